The scanner tests can place an action inside a walk's pause only by hand: each test writes a progress handler, compares the step index and posts to the loop. That makes mid-walk cases awkward, and several that an operator can cause are not covered. Please make it easy to say what happens in a given pause, and check these cases: stopping a walk, switching Ethernet UDP off and on again, retyping the port, leaving the port unusable, and sends that fail twice within one walk. The existing checks must all stay.

The scanner handles whatever arrives during a walk at the end of each 10 ms pause, so the interesting behaviour of a walk is what it does after something lands in a pause. The tests express this by assigning `recorder.onProgress`, comparing `p.index` with a step number and calling `rig.loop.post` inside the branch. The port edit, second Locate and close case needs three such branches for three one-line actions.

That wiring hides the content of a test. What matters is "in pause 1 the port changes, in pause 2 a second Locate comes, in pause 4 the scanner closes", but the reader has to extract it from nested lambdas and index comparisons. It also explains why the obvious neighbours of these cases are easy to leave out, since each one needs the same scaffolding again.

There is a second weakness in `onProgress`: `walkProgress` calls it on every step of every walk that the same `Rig` runs. A handler that posts an action at index 1 posts it again when a second walk starts. Any test that runs two walks, for example one that is stopped and one that must then run in full, has to reset the handler in between or keep its own flag.

I therefore want an action that belongs to one step and runs once. `Recorder` gets a multimap, `atStep`, keyed by the step index. After `onProgress`, `walkProgress` calls the actions under `p.index` and erases them. A multimap keeps entries with equal keys in insertion order, which matters because the reply test puts four datagrams into the same pause and checks the order of the lines.

`Recorder` has no loop, and I do not want to give it one only for this. `Rig` owns both the loop and the recorder, so the helper `inPause` goes there. It files a small wrapper in `atStep`, and that wrapper posts the real action to the loop. Because the wrapper only posts, nothing re-enters `walkProgress` while it iterates over the multimap, and the action runs exactly where a hand-written `rig.loop.post` runs today.

The alternative is to drop `onProgress` altogether, and I decide against it. The reply test still has to read the number of lines at step 3 directly from the progress call, before that step's pause is handled. Posting that read would move it to a later moment and change what `linesAtLastStep` means. So `onProgress` stays for observing a step, and `inPause` is for acting during its pause.

The two tests that post by hand move to the helper without losing a check. In the reply test the same four deliveries go to pause 1 in the same order: the reply, the second reply, the duplicate and the nonsense datagram. In the other test the port edit, the second Locate and the close keep pauses 1, 2 and 4, so the expectations after the walk do not change.

The first new case is `stop()`. With the range 10.0.0.1 to 10.0.0.5 and a stop in pause 2, the walk should return `Stopped`, report 2 walked addresses, have probed only 10.0.0.1 and 10.0.0.2, and leave the manual clock at 20 ms. Written the present way, this takes an `onProgress` lambda with an `if (p.index == 2)` around a post, and that lambda would stop the following walk at its second step as well. With `inPause(2, ...)` the action is gone after it runs, so the second walk on the same rig can be expected to finish with 5 addresses.

Between those two walks I also call `stop()` while nothing is running. The scanner sets its stop request to whether a walk is in progress, so an idle call must not end a walk that starts later. The same test checks that `walking()` is true inside the pause and false afterwards, and that a reply delivered after the stop still becomes a line, since signs can answer late.

The second case is the Ethernet condition. The scanner asks `ethernetOn` before every probe, and a test should pin that it does not take the first answer for the whole walk. With six addresses from 10.0.0.1, the flag goes false in pause 2 and true again in pause 4. The expected hosts are .1, .2, .5 and .6, sent at 0, 10, 40 and 50 ms, while all six addresses are still shown. The times matter: they show that the two silent steps keep their pauses and are not skipped over.

The third case is the port field. Every keystroke reaches `changePort`, and the text is meant to be checked only when a walk needs it. Typing "1600", an empty text, "1", "70000" and finally "16000" in a single pause should therefore produce no message, exactly two binds, and probes that go to 16001 first and to 16000 from then on. A check per keystroke would already complain at the empty text.

Its counterpart is a port left at "70000" in pause 2. The walk has to end before a third probe, with one message and no further bind. I deliberately do not pin the returned outcome or the exact `walked` value here, because the scanner's interface promises only that the walk must end. Instead I bound the number of progress steps at 3 and check that `walking()` is false. Fixing more than that would turn an implementation detail into a requirement.

The send failure test gains a third walk. At present its walks fail on every send, so it cannot tell "one message per walk" from "one message per outage". Failures that start in pauses 1 and 3 and clear in pauses 2 and 4 hit steps 2 and 4. The walk should count 2 failures, and the message total should go from 2 to 3, not to 4. The fake records only successful sends, so the recorded hosts are .1, .3 and .5.

The helper needs `<map>` for the multimap and `<utility>` for `std::move`, and nothing outside the tests changes. One limit remains: an action filed for a step that no walk reaches simply stays in `atStep`, and the comment on `inPause` says that it runs the next time a walk reaches that step. Every new case reaches its steps, and a silently unused action would make the checks on its effect fail.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orlavo;
@@ -29,6 +31,11 @@
         if (onProgress) {
             onProgress(p);
         }
+        const auto due = atStep.equal_range(p.index);
+        for (auto it = due.first; it != due.second; ++it) {
+            it->second();
+        }
+        atStep.erase(due.first, due.second);
     }
     void walkEnded(const WalkSummary& s) override
     {
@@ -41,6 +48,8 @@
     std::vector<std::string> lines;
     WalkSummary summary;
     std::function<void(const WalkProgress&)> onProgress;
+    // By step index; each runs once, in the order filed. Filled by Rig::inPause.
+    std::multimap<std::uint64_t, std::function<void()>> atStep;
 };
 
 struct Rig {
@@ -51,6 +60,13 @@
     Recorder recorder;
     DiscoveryScanner scanner{clock, loop, udp, sink};
     Rig() { scanner.setListener(&recorder); }
+
+    // Runs action once, from the loop, in the pause of step index (1-based)
+    // the next time a walk reaches it: a click or a reply that lands there.
+    void inPause(std::uint64_t index, std::function<void()> action)
+    {
+        recorder.atStep.emplace(index, [this, action = std::move(action)] { loop.post(action); });
+    }
 
     std::vector<std::string> probedHosts() const
     {
@@ -133,14 +149,12 @@
     std::string second = kReply;
     second.replace(16, 15, "010.001.002.003");
     std::size_t linesAtLastStep = 0;
+    // Arrive during the first pause: handled when it ends.
+    rig.inPause(1, [&] { rig.udp.deliver(kReply); });
+    rig.inPause(1, [&] { rig.udp.deliver(second); });
+    rig.inPause(1, [&] { rig.udp.deliver(kReply); });  // a duplicate stays
+    rig.inPause(1, [&] { rig.udp.deliver("*$ nonsense"); });
     rig.recorder.onProgress = [&](const WalkProgress& p) {
-        if (p.index == 1) {
-            // Arrive during the first pause: handled when it ends.
-            rig.loop.post([&] { rig.udp.deliver(kReply); });
-            rig.loop.post([&] { rig.udp.deliver(second); });
-            rig.loop.post([&] { rig.udp.deliver(kReply); });  // a duplicate stays
-            rig.loop.post([&] { rig.udp.deliver("*$ nonsense"); });
-        }
         if (p.index == 3) {
             linesAtLastStep = rig.recorder.lines.size();
         }
@@ -197,6 +211,16 @@
     EXPECT_EQ(rig.sink.lines(), (std::vector<std::string>{"101: fake send failure 101"}));
     (void)rig.scanner.locate(texts, [] { return true; });
     EXPECT_EQ(rig.sink.lines().size(), 2u);
+    // Two outages within one walk are still one message.
+    rig.udp.failAlways(0);
+    rig.inPause(1, [&] { rig.udp.failAlways(101); });
+    rig.inPause(2, [&] { rig.udp.failAlways(0); });
+    rig.inPause(3, [&] { rig.udp.failAlways(101); });
+    rig.inPause(4, [&] { rig.udp.failAlways(0); });
+    EXPECT_EQ(rig.scanner.locate(texts, [] { return true; }), WalkOutcome::Finished);
+    EXPECT_EQ(rig.recorder.summary.sendFailures, 2u);
+    EXPECT_EQ(rig.probedHosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.5"}));
+    EXPECT_EQ(rig.sink.lines().size(), 3u);
 }
 
 // A port edit rebinds before the next probe, a second Locate is refused, and
@@ -207,17 +231,9 @@
     ASSERT_FALSE(rig.scanner.open("16001", ""));
     auto texts = range({"10", "0", "0", "0"}, {"10", "0", "0", "254"});
     WalkOutcome inner = WalkOutcome::Finished;
-    rig.recorder.onProgress = [&](const WalkProgress& p) {
-        if (p.index == 1) {
-            rig.loop.post([&] { rig.scanner.changePort("16000"); });
-        }
-        if (p.index == 2) {
-            rig.loop.post([&] { inner = rig.scanner.locate(texts, [] { return true; }); });
-        }
-        if (p.index == 4) {
-            rig.loop.post([&] { rig.scanner.close(); });
-        }
-    };
+    rig.inPause(1, [&] { rig.scanner.changePort("16000"); });
+    rig.inPause(2, [&] { inner = rig.scanner.locate(texts, [] { return true; }); });
+    rig.inPause(4, [&] { rig.scanner.close(); });
     EXPECT_EQ(rig.scanner.locate(texts, [] { return true; }), WalkOutcome::Stopped);
     EXPECT_EQ(inner, WalkOutcome::Refused);
     EXPECT_EQ(rig.recorder.summary.walked, 4u);
@@ -228,6 +244,85 @@
     EXPECT_EQ(rig.udp.boundPort(), 16000);
     EXPECT_FALSE(rig.udp.isOpen());  // closed, not bound again by the walk
     EXPECT_EQ(rig.udp.binds(), 2);
+}
+
+TEST(DiscoveryScanner, AStopEndsTheWalkAtItsNextPauseAndTheNextWalkRunsInFull)
+{
+    Rig rig;
+    ASSERT_FALSE(rig.scanner.open("16001", ""));
+    const RangeTexts texts = range({"10", "0", "0", "1"}, {"10", "0", "0", "5"});
+    bool walkingInPause = false;
+    rig.inPause(2, [&] {
+        walkingInPause = rig.scanner.walking();
+        rig.scanner.stop();
+    });
+    EXPECT_EQ(rig.scanner.locate(texts, [] { return true; }), WalkOutcome::Stopped);
+    EXPECT_TRUE(walkingInPause);
+    EXPECT_FALSE(rig.scanner.walking());
+    EXPECT_TRUE(rig.recorder.summary.stopped);
+    EXPECT_EQ(rig.recorder.summary.walked, 2u);
+    EXPECT_EQ(rig.probedHosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(rig.clock.nowMs(), 2 * kProbePauseMs);
+    EXPECT_EQ(rig.recorder.events, (std::vector<std::string>{"started", "ended"}));
+    rig.udp.deliver(kReply);  // a late answer is still listed
+    EXPECT_EQ(rig.recorder.lines.size(), 1u);
+    rig.scanner.stop();  // no walk is running: the next one is not ended by it
+    EXPECT_EQ(rig.scanner.locate(texts, [] { return true; }), WalkOutcome::Finished);
+    EXPECT_FALSE(rig.recorder.summary.stopped);
+    EXPECT_EQ(rig.recorder.summary.walked, 5u);
+}
+
+// The steps without a probe keep their pauses, so the later probes keep their times.
+TEST(DiscoveryScanner, EthernetSwitchedOffAndOnDuringAWalkSilencesOnlyTheStepsBetween)
+{
+    Rig rig;
+    ASSERT_FALSE(rig.scanner.open("16001", ""));
+    bool ethernet = true;
+    rig.inPause(2, [&] { ethernet = false; });
+    rig.inPause(4, [&] { ethernet = true; });
+    EXPECT_EQ(rig.scanner.locate(range({"10", "0", "0", "1"}, {"10", "0", "0", "6"}), [&] { return ethernet; }),
+              WalkOutcome::Finished);
+    EXPECT_EQ(rig.recorder.summary.walked, 6u);
+    EXPECT_EQ(rig.recorder.progress.size(), 6u);
+    EXPECT_EQ(rig.recorder.summary.probesSent, 4u);
+    EXPECT_EQ(rig.probedHosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.5", "10.0.0.6"}));
+    std::vector<std::int64_t> times;
+    for (const auto& s : rig.udp.sent()) {
+        times.push_back(s.atMs);
+    }
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, kProbePauseMs, 4 * kProbePauseMs, 5 * kProbePauseMs}));
+}
+
+TEST(DiscoveryScanner, APortRetypedWithinOnePauseIsJudgedOnlyAsItStandsAtTheNextProbe)
+{
+    Rig rig;
+    ASSERT_FALSE(rig.scanner.open("16001", ""));
+    rig.inPause(1, [&] {
+        for (const char* text : {"1600", "", "1", "70000", "16000"}) {
+            rig.scanner.changePort(text);
+        }
+    });
+    EXPECT_EQ(rig.scanner.locate(range({"10", "0", "0", "1"}, {"10", "0", "0", "4"}), [] { return true; }),
+              WalkOutcome::Finished);
+    EXPECT_TRUE(rig.sink.lines().empty());
+    ASSERT_EQ(rig.udp.sent().size(), 4u);
+    EXPECT_EQ(rig.udp.sent()[0].port, 16001);
+    EXPECT_EQ(rig.udp.sent()[1].port, 16000);
+    EXPECT_EQ(rig.udp.sent()[3].port, 16000);
+    EXPECT_EQ(rig.udp.binds(), 2);
+}
+
+TEST(DiscoveryScanner, APortLeftUnusableInAPauseEndsTheWalkBeforeTheNextProbe)
+{
+    Rig rig;
+    ASSERT_FALSE(rig.scanner.open("16001", ""));
+    rig.inPause(2, [&] { rig.scanner.changePort("70000"); });
+    (void)rig.scanner.locate(range({"10", "0", "0", "1"}, {"10", "0", "0", "5"}), [] { return true; });
+    EXPECT_FALSE(rig.scanner.walking());
+    EXPECT_EQ(rig.udp.sent().size(), 2u);
+    EXPECT_LE(rig.recorder.progress.size(), 3u);
+    EXPECT_EQ(rig.sink.lines().size(), 1u);
+    EXPECT_EQ(rig.udp.binds(), 1);
 }
 
 // The discovery endpoint on a real socket, bound as a walk binds it, and a
